The only help this program gives on which variants exist is its usage message, and that message names two families just as weak.STEP and relaxed.STEP, without saying what STEP may be. Anyone who wants to run the whole set has to read the source and copy the names by hand, and a script holding such a copy can silently miss a variant added later. Running the program with the single argument `list` should print the name of every variant it accepts, one per line, and exit with status 0. The usage message should mention this. Running a variant should work as it does today.

The program takes one variant name, and optionally a context bound, and runs that one search. The check is only as good as the set of variants somebody actually runs. A passing `sound` says little unless the weakened variants are also seen to fail as expected. So running the whole set is the normal use, and the program gives no help with it.

What it offers today is the usage message, printed to stderr with exit status 2 when the arguments are wrong. It spells out `sound`, `acquire_release`, `acquire_release.always_post`, `get_from_full_pair` and `put_into_empty_pair`, and then says `weak.STEP or relaxed.STEP`. Nothing in that text says which steps exist, nor that some steps may be valid for one prefix and not for the other. The real answer is in `choose_variant`, which returns false for a name that is no variant.

The simplest remedy would be to write out every full name in the usage message. I reject that because it is a second hand-kept copy of what `choose_variant` decides, and it would go stale as soon as a step is added or moved. It is also awkward to use from a script, since the names would sit inside a sentence on stderr of a run that reports failure. A separate `list` argument that writes plain names to stdout and returns 0 suits both a person and a shell loop.

Another possibility is an argument that runs all the searches in one process. That needs more care: `executions` and `unposted_with_waiter` are counted across executions and would have to be reset between searches, and one exit status would have to stand for many results. Separate processes also let a test runner name each variant and run several at once. Printing the names is enough for that, so I stop there.

For the two families, I build each candidate from a prefix and an entry of `step_names`, and ask `choose_variant` whether it accepts the result. The rule about which step goes with which prefix then stays in one place, and the listing follows it. `choose_variant` also sets the global `orders` and `always_post` as a side effect, but that does no harm here, because `main` returns right after listing and no search starts. The expected result it writes is ignored.

The variants that are not built from a step have no table to walk. They are accepted only through string comparisons in the initialiser of `found`, partly hidden behind `all`, which covers the two `acquire_release` names. If I added an array just for the listing, it could disagree with that initialiser. So I put the five names in `whole_variants` and let `found` start from a lookup in the same array. The flag `all` has to remain, since the loop below still uses it to decide which steps to weaken.

This leaves acceptance of those names as it is. For `get_from_full_pair`, the present initialiser matches its third operand and `found` starts true; with the lookup, the name matches the fourth array entry and `found` starts true as well. For `weak.put_publish`, neither form matches, so `found` starts false and the loop over the steps has to decide, as before. A new whole variant still needs its orders set in `choose_variant`, but if its name is missing from the array it is refused at once, which is easier to notice than a gap in a list.

Take `fast_queue_orders list` as an example. Today `argc` is 2, the bound falls back to `default_context_bound`, and `choose_variant` is asked about `list`. That matches none of the names in the initialiser and has neither prefix, so it is most likely refused, and the user gets the usage message and status 2. With the new check at the top of `main`, the same command prints `sound`, `acquire_release` and the other three whole names, then the accepted `weak.` names, then the accepted `relaxed.` names, and returns 0.

The check requires `argc == 2`, so `fast_queue_orders list 6` is not a listing. It goes on to `choose_variant` like any unknown name and should end in the usage message with status 2, which seems right, since a bound means nothing for a list. The word `list` takes no name away from a variant, because it is neither a whole name nor a prefixed one. The usage message gets a second line for the new form, so its format now needs `argv[0]` twice. The comment at the top of the file describes the command line and has to mention the new form too.

A test should run `list`, expect status 0, and pass each printed line back as a variant, expecting none of them to give status 2. It should also check that the five whole names are present and that no name appears twice. The buffer for a built name is 64 characters, well above a prefix of at most eight plus names such as `producers_count_out`. `snprintf` bounds the write in any case.

@@ -41,6 +41,9 @@
 //   fast_queue_orders VARIANT [CONTEXT_BOUND]   runs one variant's search and prints Relacy's
 //       result (with the execution that shows a fault); the exit status is 0 when the result is the
 //       one the variant must find.
+//   fast_queue_orders list
+//       prints the name of every variant, one a line, and searches nothing: a script that runs
+//       them all takes the names from here.
 #include <relacy/relacy.hpp>
 
 #include <cstdio>
@@ -98,6 +101,20 @@
 // whether a step posts only to waiters with no post on its way (as the code does) or always.
 rl::memory_order orders[step_count];
 bool always_post = false;
+
+// The variants not named after a single step. choose_variant takes no other such name, and
+// list_variants prints these, so a new one is added here as well as there.
+const char *const whole_variants[] = {"sound", "acquire_release", "acquire_release.always_post", "get_from_full_pair",
+                                      "put_into_empty_pair"};
+
+bool is_whole_variant(const char *name) {
+    for (const char *whole : whole_variants) {
+        if (std::strcmp(name, whole) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Sets up the variant NAME and says what its search must find (false for no such variant):
 //   sound                      every step sequentially consistent, as the code has it: no fault;
@@ -119,8 +136,7 @@
     const bool weak_one = std::strncmp(name, "weak.", 5) == 0;
     const bool relaxed_one = std::strncmp(name, "relaxed.", 8) == 0;
     const char *one = weak_one ? name + 5 : relaxed_one ? name + 8 : "";
-    bool found = all || std::strcmp(name, "sound") == 0 || std::strcmp(name, "get_from_full_pair") == 0 ||
-                 std::strcmp(name, "put_into_empty_pair") == 0;
+    bool found = is_whole_variant(name);
     for (int step = 0; step < step_count; ++step) {
         orders[step] = rl::mo_seq_cst;
         if ((all && in_a_pair(step)) || (std::strcmp(name, "get_from_full_pair") == 0 && in_get_from_full_pair(step)) ||
@@ -140,6 +156,25 @@
     const bool passes = std::strcmp(name, "sound") == 0 || always_post;
     expected = passes ? rl::test_result_success : relaxed_one ? rl::test_result_data_race : rl::test_result_deadlock;
     return found;
+}
+
+// Prints the name of every variant, one a line. Each prefix is tried with every step, and
+// choose_variant says which of those names are variants. It leaves the orders of the last name
+// tried, so no search may follow without another choose_variant.
+void list_variants() {
+    for (const char *whole : whole_variants) {
+        std::printf("%s\n", whole);
+    }
+    for (const char *prefix : {"weak.", "relaxed."}) {
+        for (const char *step_name : step_names) {
+            char name[64];
+            std::snprintf(name, sizeof name, "%s%s", prefix, step_name);
+            rl::test_result_e expected = rl::test_result_success; // not printed: a run prints it
+            if (choose_variant(name, expected)) {
+                std::printf("%s\n", name);
+            }
+        }
+    }
 }
 
 // The compare-and-swaps of P4 and G4 keep the code's order in every variant. One that succeeds
@@ -335,13 +370,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        list_variants();
+        return 0;
+    }
     const unsigned context_bound = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : default_context_bound;
     rl::test_result_e expected = rl::test_result_success;
     if (argc < 2 || argc > 3 || context_bound == 0 || !choose_variant(argv[1], expected)) {
         std::fprintf(stderr,
                      "usage: %s VARIANT [CONTEXT_BOUND]; VARIANT: sound, acquire_release, acquire_release.always_post, "
-                     "get_from_full_pair, put_into_empty_pair, weak.STEP or relaxed.STEP\n",
-                     argv[0]);
+                     "get_from_full_pair, put_into_empty_pair, weak.STEP or relaxed.STEP\n"
+                     "       %s list (prints the name of every VARIANT)\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const bool sound = std::strcmp(argv[1], "sound") == 0;
